The classic row tests leave documented behaviour unchecked. The storage table expects a word holding just one row's bit or nothing, so a choice that wiped the rest of basic word 0 or 2 would still match it. The motion and Blendora combos are tested only at their first and last items, and a stored radio transmit gain is not turned back into its radio. Rows without an Enable/Disable pair should also be shown to read unchecked in each classic layout. Please cover these cases, so that a choice in one row cannot silently lose another setting.

The storage table gives, for each case, the product code, the layout, the row and the two values that Enable and Disable leave behind. For the rows kept in basic words 0 and 2, the reader returns the whole Values word, and the expected values are a single mask and 0. The VOX Phone case for word 0, for example, expects 0x0001 after Enable and 0 after Disable. Those numbers can only hold if nothing else is set in the word when the choice is stored.

That is the weakness. These words are shared: word 0 holds VOX Phone in bit 0, EDR off in bit 2, High Quality A2DP in bit 5 and Sidetone in bit 8, and word 2 holds four more rows. A store that assigned the mask instead of merging it would produce exactly the values in the table. On a real working copy, the same store would switch off a neighbouring setting that the user never touched.

Preservation is already a concern of these tests: the comment about 0x4D16 says that word 0 starts at 0x0A00 and that the other bits survive. That comment describes one choice, EDR off, on one product code. It says nothing about the Enable direction, about the other word 0 rows, or about the rows in word 2. I want the same guarantee for each word-based case in the table.

I let the table drive this, because it already pairs each product code with the layout that must read the result back. StorageCase gets a last member, wordSlot, which names the shared word, and its default is -1. The cases kept in general ints, and the Audio Boost case in word 18, can therefore stay as they are. Audio Boost has a slot to itself, and any non-zero value there means disabled, so the question of neighbouring bits does not arise for it.

The alternative is to write a separate test for each row, in the manner of the 0x4D16 one. That would repeat the product codes, layouts and masks that the table already holds, and the two copies could drift apart. Another option is to seed the word inside the existing table loop, but then the simple expected values would need a second meaning. A separate test over the same table keeps both statements readable: one about which bit is written, and one about which bits are not.

The new test works out the row's own bit as enabled | disabled. This works for both senses, because one of the two values is 0 and the other is the mask. EDR is the case where it matters, since its Enable value is 0 and its Disable value is 0x0004. All the other bits of the 16-bit range are then set before the first choice is stored, and they must still be there after Enable and again after Disable.

Sidetone on 0x4210 shows the difference. Today the table expects 0x1000 after Enable and 0 after Disable, so a store that overwrote word 2 would match. In the new test the word starts at 0xEFFF, Enable must give 0xFFFF, and Disable must return it to 0xEFFF. An overwriting store would leave 0x1000 after Enable, and the check would fail with the name of the case in its message.

EDR on 0x4D16 runs the other way round. The word starts at 0xFFFB, Enable must leave it at 0xFFFB because EDR on is a clear bit, and Disable must give 0xFFFF. I also call ClassicEnableChecked after each store. With the neighbouring bits set, a load that tested the wrong bit, or merely asked whether the word is non-zero, would answer true after a Sidetone Disable and be caught.

The second gap is on the loading side. The contract of ClassicEnableChecked is that rows without an Enable/Disable pair answer false. The rows concerned are the EDR note, the gain, the timeout, the two sensitivity combos, the restart note, the buttons and the more-settings row. A wrong answer there would probably do little on the page, but the contract is explicit and cheap to pin down. The layouts run from 1 to kClassicLayoutNone, which is 29, so the test goes through that whole range.

A single empty profile would be weak evidence for that answer. Some settings are disable flags, where 0 means on, and others are enable flags, where a non-zero value means on. I therefore fill the general settings and the basic words once with 0 and once with 0xFFFF, and expect false both times. If a layout confused one of these rows with a real pair, at least one of the two fills should make the answer true, whichever sense the flag has.

The third gap is in the combos. Motion is stored at items 0 and 2, which give 1 and 3, so the middle item, "Low", is never tried. Blendora is stored at items 0 and 9, which give 10 and 1, so the eight items between them are not tried either. A mapping that was right only at the ends would pass. Item 4, for instance, has to store 6, and at present no check says so.

Loops over the items replace the individual end checks and include them: motion expects index + 1 for 0 to 2, and Blendora expects 10 - index for 0 to 9. The loops run upwards on purpose. Motion finishes at 3 and Blendora at 1, and the checks that follow, for item -1 and item 10, rely on precisely those values to show that an invalid item changes nothing. Those two checks keep their meaning without any adjustment.

For the radio transmit gain, all three stored values are already checked: 12, 15 and 17. What is missing is the way back. RadioTransmitGainToIndex maps 12 to 0 and 17 to 2, and anything else to 1, so adding it to the same loop confirms that a stored radio comes back as the radio that was chosen. The Medium case gives 15 and then index 1, which also fits that fallback.

The expectations come from the declared contracts and from the masks in the table, so I expect the present program to meet them. The point I rely on most is that the word-based stores merge their bit; the 0x4D16 comment says so for EDR, and it is probably true of the others. I leave negative gain and Blendora items out, since neither has a stated value to compare with. The opening comment also has to mention the neighbouring bits and the rows without a pair, so that it still describes the tests correctly.

@@ -1,7 +1,8 @@
 // What the classic rows show for a working copy and what a choice writes:
 // every radio-pair row through store then load, the rows kept in bits of
-// basic words 0 and 2, EDR in one sense everywhere, and the combos and the
-// radio transmit gain by item.
+// basic words 0 and 2 beside their neighbours, EDR in one sense everywhere,
+// the rows without a radio pair, and the combos and the radio transmit gain
+// by item.
 #include "settings/pages/ClassicRowValues.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
     int (*read)(const DeviceProfile&);
     int enabled;
     int disabled;
+    // The Values slot of a word that the row shares with other rows, or -1 when its storage is its own.
+    int wordSlot = -1;
 };
 
 // Most readers return a general int holding 0 or 1; the word-based ones return a whole Values
@@ -48,21 +51,21 @@
     {"Audio Boost is a disable flag in word 18", 0x3030, 28, RowAudioBoost,
      [](const DeviceProfile& p) { return p.Values[18]; }, 0, 1},
     {"word 0: VOX Phone bit 0", 0x4D16, kWordZeroLayout, RowVoxPhone,
-     [](const DeviceProfile& p) { return p.Values[0]; }, 0x0001, 0},
+     [](const DeviceProfile& p) { return p.Values[0]; }, 0x0001, 0, SLOT_BASIC_WORD_0},
     {"word 0: EDR off is bit 2", 0x4D16, kWordZeroLayout, RowEdr, [](const DeviceProfile& p) { return p.Values[0]; }, 0,
-     0x0004},
+     0x0004, SLOT_BASIC_WORD_0},
     {"word 0: High Quality A2DP bit 5", 0x4D86, kWordZeroLayout, RowHighQualityA2dp,
-     [](const DeviceProfile& p) { return p.Values[0]; }, 0x0020, 0},
+     [](const DeviceProfile& p) { return p.Values[0]; }, 0x0020, 0, SLOT_BASIC_WORD_0},
     {"word 0: Sidetone bit 8", 0x4D06, kWordZeroLayout, RowSidetone, [](const DeviceProfile& p) { return p.Values[0]; },
-     0x0100, 0},
+     0x0100, 0, SLOT_BASIC_WORD_0},
     {"word 2: VOX Phone bit 15", 0x4210, kWordTwoLayout, RowVoxPhone,
-     [](const DeviceProfile& p) { return p.Values[2]; }, 0x8000, 0},
+     [](const DeviceProfile& p) { return p.Values[2]; }, 0x8000, 0, SLOT_BASIC_WORD_2},
     {"word 2: Sidetone bit 12", 0x4210, kWordTwoLayout, RowSidetone, [](const DeviceProfile& p) { return p.Values[2]; },
-     0x1000, 0},
+     0x1000, 0, SLOT_BASIC_WORD_2},
     {"word 2: Concurrix bit 11", 0x4210, kWordTwoLayout, RowConcurrix,
-     [](const DeviceProfile& p) { return p.Values[2]; }, 0x0800, 0},
+     [](const DeviceProfile& p) { return p.Values[2]; }, 0x0800, 0, SLOT_BASIC_WORD_2},
     {"word 2: Navigation App Support bit 9", 0x4210, kWordTwoLayout, RowNavigationAppSupport,
-     [](const DeviceProfile& p) { return p.Values[2]; }, 0x0200, 0},
+     [](const DeviceProfile& p) { return p.Values[2]; }, 0x0200, 0, SLOT_BASIC_WORD_2},
 };
 
 // One profile serves both steps of a case. A layout that reads some other place than the one the
@@ -80,6 +83,27 @@
     }
 }
 
+// The word starts with all 16 bits set apart from the row's own bit. Both choices must keep those
+// neighbours, and the load must look at the row's own bit among them.
+TEST(ClassicRowValues, WordRowsKeepTheirNeighboursInBothDirections)
+{
+    for (const StorageCase& c : kStorageCases) {
+        if (c.wordSlot < 0)
+            continue;
+        // One of the two values is 0 and the other is the row's bit, whichever sense the row has.
+        const int ownBit = c.enabled | c.disabled;
+        const int otherBits = 0xFFFF & ~ownBit;
+        DeviceProfile p;
+        p.Values[c.wordSlot] = otherBits;
+        StoreClassicChoice(p, c.productCode, c.row, true);
+        EXPECT_EQ(otherBits | c.enabled, p.Values[c.wordSlot]) << c.name << ": Enable";
+        EXPECT_TRUE(ClassicEnableChecked(p, c.layoutId, c.row)) << c.name << ": Enable loads back";
+        StoreClassicChoice(p, c.productCode, c.row, false);
+        EXPECT_EQ(otherBits | c.disabled, p.Values[c.wordSlot]) << c.name << ": Disable";
+        EXPECT_FALSE(ClassicEnableChecked(p, c.layoutId, c.row)) << c.name << ": Disable loads back";
+    }
+}
+
 // Word 0 starts at 0x0A00, and storing EDR off for 0x4D16 ORs in 0x0004 to give 0x0A04. Other bits
 // survive, and the general Edr stays 0.
 TEST(ClassicRowValues, WordZeroModelsLeaveTheGeneralIntsAndOtherBitsAlone)
@@ -127,6 +151,25 @@
     EXPECT_FALSE(ClassicEnableChecked(p, kEdrBelowFourLayout, RowEdr)) << "EDR 1 is off in every layout";
 }
 
+// Notes, buttons, combos, the gain and the timeout have no Enable radio. Disable flags read on at 0
+// and enable flags at non-zero, so the profile is filled both ways.
+TEST(ClassicRowValues, RowsWithoutAPairReadUncheckedInEveryLayout)
+{
+    for (int fill : {0, 0xFFFF}) {
+        DeviceProfile p;
+        for (int i = 0; i < GENERAL_SETTING_COUNT; ++i)
+            p.GeneralSetting(i) = fill;
+        for (int slot = SLOT_BASIC_WORD_FIRST; slot <= SLOT_BASIC_WORD_LAST; ++slot)
+            p.Values[slot] = fill;
+        for (ClassicRow row : {RowEdrNote, RowRadioTransmitGain, RowAudioChannelTimeout, RowMotionSensorSensitivity,
+                               RowIntercomBlendoraSensitivity, RowRestartNote, RowButtons, RowMoreSettings}) {
+            for (int layoutId = 1; layoutId <= kClassicLayoutNone; ++layoutId)
+                EXPECT_FALSE(ClassicEnableChecked(p, layoutId, row))
+                    << "row bit " << row << ", layout " << layoutId << ", fill " << fill;
+        }
+    }
+}
+
 TEST(ClassicRowValues, CombosAndGainStoreByItem)
 {
     DeviceProfile p;
@@ -138,23 +181,24 @@
     for (const auto& g : gains) {
         StoreRadioTransmitGainIndex(p, g.index);
         EXPECT_EQ(g.gain, p.RadioTransmitGain) << "gain item " << g.index;
+        EXPECT_EQ(g.index, RadioTransmitGainToIndex(p.RadioTransmitGain)) << "gain item " << g.index << " loads back";
     }
     StoreRadioTransmitGainIndex(p, 3);
     EXPECT_EQ(17, p.RadioTransmitGain) << "an item outside the radios changes nothing";
 
-    // Motion item i stores i + 1 (0 gives 1, 2 gives 3), and -1 changes nothing.
-    StoreMotionSensorComboIndex(p, 0);
-    EXPECT_EQ(1, p.GetMotionSensorSensitivity()) << "\"Disable\" stores 1";
-    StoreMotionSensorComboIndex(p, 2);
-    EXPECT_EQ(3, p.GetMotionSensorSensitivity());
+    // Motion item i stores i + 1 ("Disable", "Low" and "High" give 1, 2 and 3), and -1 changes nothing.
+    for (int index = 0; index <= 2; ++index) {
+        StoreMotionSensorComboIndex(p, index);
+        EXPECT_EQ(index + 1, p.GetMotionSensorSensitivity()) << "motion item " << index;
+    }
     StoreMotionSensorComboIndex(p, -1);
     EXPECT_EQ(3, p.GetMotionSensorSensitivity()) << "no selection changes nothing";
 
-    // Blendora item i stores 10 - i (0 gives 10, 9 gives 1), and item 10 changes nothing.
-    StoreBlendoraComboIndex(p, 0);
-    EXPECT_EQ(10, p.GetIntercomBlendoraSensitivityInWord0()) << "\" 1\" stores 10";
-    StoreBlendoraComboIndex(p, 9);
-    EXPECT_EQ(1, p.GetIntercomBlendoraSensitivityInWord0()) << "\"10\" stores 1";
+    // Blendora item i stores 10 - i (" 1" gives 10, "10" gives 1), and item 10 changes nothing.
+    for (int index = 0; index <= 9; ++index) {
+        StoreBlendoraComboIndex(p, index);
+        EXPECT_EQ(10 - index, p.GetIntercomBlendoraSensitivityInWord0()) << "Blendora item " << index;
+    }
     StoreBlendoraComboIndex(p, 10);
     EXPECT_EQ(1, p.GetIntercomBlendoraSensitivityInWord0()) << "an item outside the list changes nothing";
 }
